The opening comment of the toolkit tests promises coverage of lookup by name in any letter case, but none of the tests check it. Add that coverage, including names that match no control, so that a break in how the window reaches its controls is noticed.

The opening comment lists lookup by name in any letter case between the clamping spin fields and the error boundary. The tests go straight from the spin fields to ErrorBoundary, and the include list does not name the header of the class that does the lookup. If ControlIndex started comparing names exactly as written, these tests would still pass. That matters because the window reaches whole families of controls by names built from a stem and numbers, and its Control template returns nullptr when the index finds nothing.

I test ControlIndex directly on a small widget tree instead of going through the main window. A lookup through the window would depend on which controls it happens to build, and a failure could come from its construction as easily as from the index. With its own tree, the test fixes both the names and the expected pointers. ControlIndex.h is probably already reachable through WindowFixture.h, but a test that uses the class by name should include its header itself.

The tree has two TEdit boxes, ETSMS_We1_Re1 and ETSMS_We1_Re2, on an unnamed page inside the root. The nesting matters because the index promises to cover every named descendant, and an index of direct children alone would miss boxes that lie on a page. Having two boxes whose names differ only in the last digit shows that the lookup returns the right control and not just any control.

Looking up "etsms_we1_re2" or "ETSMS_WE1_RE2" must give the second box, just as the name in its own spelling does. A case-sensitive index would return nullptr for the first two and fail the test. Ignoring case must not turn into loose matching either, so "ETSMS_We1", which is only the beginning of both names, and "ETSMS_We1_Re3", which no box has, must both give nullptr. The widgets need neither focus nor a visible window, so the test does not use the ShownWidget fixture, and the root deletes its children when it goes out of scope.

@@ -2,6 +2,7 @@
 // only typing, the module's code page, spin fields that clamp, lookup by
 // name in any letter case, and the error boundary of the handlers.
 
+#include "ControlIndex.h"
 #include "GuardedAction.h"
 #include "TEdit.h"
 #include "TMemo.h"
@@ -110,6 +111,25 @@
     EXPECT_EQ(s->text(), QStringLiteral("79")) << "no more digits than the upper limit has";
 }
 
+TEST(ControlLookup, NamesAreFoundInAnyLetterCase) {
+    QWidget root;
+    // The boxes lie on a page, so they are descendants of the root but not its direct children.
+    auto* page = new QWidget(&root);
+    auto* first = new TEdit(page);
+    first->setObjectName(QStringLiteral("ETSMS_We1_Re1"));
+    auto* second = new TEdit(page);
+    second->setObjectName(QStringLiteral("ETSMS_We1_Re2"));
+    ControlIndex index;
+    index.Build(&root);
+
+    for (const QString& name : {QStringLiteral("ETSMS_We1_Re2"), QStringLiteral("etsms_we1_re2"),
+                                QStringLiteral("ETSMS_WE1_RE2")})
+        EXPECT_EQ(index.Find(name), second) << name.toStdString();
+    EXPECT_EQ(index.Find(QStringLiteral("etsms_we1_re1")), first);
+    EXPECT_EQ(index.Find(QStringLiteral("ETSMS_We1")), nullptr) << "only the beginning of a name";
+    EXPECT_EQ(index.Find(QStringLiteral("ETSMS_We1_Re3")), nullptr) << "no such control";
+}
+
 TEST(ErrorBoundary, AnErrorOfAnActionIsShownAndGoesNoFurther) {
     std::vector<QString> shown;
     const BoxReporter previous =
